The remote error tests read the stable code of a resolved error but compare it nowhere. They also ignore the message and never check that the caught failure is left behind. Several failures that the resolver documents have no case of their own, among them an exceeded deadline, an oversized answer, a reset connection, unusable CA files and the status limits around 500.

Please make the tests check the code, the default message and the absence of the original failure, and cover those missing failures with their diagnostics and retry hints. Callers and support staff rely on these values.

The helper `resolved()` rethrows what the resolver returns and copies the class name, the code, the diagnostics and the recovery into a `Resolved`. The code gets that far and then goes nowhere: the parameterised test compares `class_name`, `debug` and `recovery`, and no comparison of `code` follows. If the code of a time-out changed by accident, the suite would still pass.

The message has the same problem one step earlier, because `Resolved` does not hold it at all. The resolver's header promises the default message of the class, and it promises that the result neither nests nor keeps the caught failure. The second promise matters because a transport failure can drag a response body or other details along. Both can be read from the caught `BasePrivacyError`, through `message()` and `suppressed_context()`, and a cast to `std::nested_exception` shows nesting.

I therefore extend `Resolved` with the message and a flag, `keeps_failure`, which is true if either form of the original failure is still attached. Filling both in `resolved()` is the natural choice, since that is where the error is available as its own type. An error that is not a package error still fails there and yields an empty `Resolved`, whose empty class name and code then fail the comparison as well.

For the expectation I add one table, `kPromises`, with a row for each of the nine classes that the resolver can build, and a function `expect_class()` that looks a row up. The alternative is a code column in `kRemoteCases`, but that repeats the same code for each time-out and each TLS row. The code is a property of the class, not of the case, so it belongs in one place.

The names and codes in the table are literals, while the messages come from `kDefaultMessage`. The code is what outside programs match on, so a test that took it from `kCode` would follow an accidental change without complaint. The wording of a message may reasonably be improved, and what matters here is that the resolver uses the class default and not the text of the caught exception. An expected class without a row in the table is reported as a failure, so a misspelt expectation cannot pass unnoticed.

The next gap is in the failures themselves. The error hierarchy of the HTTP layer has kinds that the transport cases do not provoke, although the test peers can produce them. A `ScriptedServer` can reset a connection, a silent server lets a deadline run out, and `max_response_bytes` makes a small answer too large. The test certificates also supply a file that is not PEM and a path that does not exist.

The reset case uses plain HTTP on purpose. With TLS in between, a cut connection could plausibly be reported by the TLS layer, and `TlsError` is itself a `ConnectionError` with a different package class. Without TLS the expected type is simply `ConnectionError`, which resolves as retryable.

The deadline case sets one second for the whole request against the five seconds that `TestCall` gives each other limit. The server reads the request and sends nothing, so the deadline is the limit that runs out first. Since the deadline covers the connection phase too, a slow handshake does not change the expected `DeadlineExceededError`.

The two CA file cases differ in class, and that difference deserves a check through real clients. A file with no usable certificate gives `TlsFileContentError`, which resolves to `RemoteRecognizerTLSError`. A missing file gives `TlsFileReadError`, which resolves to `PrivacyRuntimeError`. For the oversized answer, the body `{"entities": []}` has 16 bytes against a limit of 8, and the resolver's header places this refusal beside `InvalidJsonError`, so I expect an invalid response and not a request error. A URL with another scheme and a body that is not UTF-8 are both refused before anything is sent, and both are request errors.

The table of failures built by hand compares only the class and the absence of `status_code`. Take `std::invalid_argument("v")`: under the present lines the test is satisfied with `RemoteRecognizerInvalidResponseError` and no status, even if `error_type` were missing or wrong. With a type column, the whole record must be that class name, `invalid_argument` and the recognizer, the recovery must be `{"retryable": false}`, and the code must be `NUBO-PRIV-REMOTE-INVALID-RESPONSE`. The two JSON rows name `out_of_range` and `type_error`, because `type_name_of` drops the namespace. I keep the separate `status_code` check, since it states the intent for a status error without a response.

The same table is the right home for kinds that are awkward to provoke. A write time-out depends on socket buffers, and running out of file descriptors would disturb the whole test process. I build those directly, together with the root classes `TimeoutError` and `HttpError` and with `std::bad_variant_access`. The last one needs the `<variant>` header. Only the time-outs are retryable, so the retry column defaults to false.

The status limits get a test of their own. It gives each response `Retry-After: 5`, so it shows both which class a status selects and whether the hint is used. Status 499 must give `RemoteRecognizerRequestError` with `{"retryable": false}`, while 500 must give `RemoteRecognizerServerError` with `retry_after_seconds` equal to 5. I include 402 between the two authentication statuses, 428 and 430 on either side of 429, and 600, because the header says 500 or above without an upper limit.

That test also makes one existing comment misleading. It says that no hint may be read for statuses other than 429 and 503, although the resolver's header grants the hint to server errors in general. I reword it to speak of the statuses outside those two classes, which is what its loop over 401 and 404 actually shows.

Two older tests gain from the same helper. The pool test checks the class and the diagnostics but not that the error is retryable, and the wrong-shape test checks the class alone. The latter looks up a missing `start` key, so its record must name `out_of_range` for both clients, and I add a trace with the client name so that a failure says which one it was. The resolver itself needs no change: the expectations follow from its documented contract, and the existing comparisons stay at least as strict as they are.

@@ -2,8 +2,9 @@
  * Tests resolve_remote_error and validate_client_certificate_paths. Most cases make real failing
  * calls through the sync and async HTTP clients against local servers held by TestPeers, catch
  * what the call throws, and hand it to the resolver. resolved() then rethrows the returned package
- * error and reads its class name, diagnostics and recovery as JSON, which are compared with
- * expectations built by debug(), kRetryable and kNotRetryable. The other tests build failures
+ * error and reads its class name, code and message, and its diagnostics and recovery as JSON.
+ * expect_class() compares the first three with kPromises; the JSON is compared with expectations
+ * built by debug(), kRetryable and kNotRetryable. The other tests build failures
  * directly with failure(), status_failure() or chain() to cover Retry-After parsing, error
  * envelopes, nested causes and failures from outside the transport, fixing the clock near kDate so
  * that date hints give exact seconds.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "nubo_privacy/pii_detector/utils/debug_info.hpp"
 #include "platform/http/errors.hpp"
@@ -53,6 +55,9 @@
 struct Resolved {
   std::string class_name;
   std::string code;
+  std::string message;
+  // True when the error still holds the failure it replaced, nested or as suppressed context.
+  bool keeps_failure = false;
   Json debug;
   Json recovery;
 };
@@ -70,7 +75,13 @@
   try {
     std::rethrow_exception(out);
   } catch (const BasePrivacyError& e) {
-    return {std::string(e.type_name()), std::string(e.code()), e.debug_info().to_json(),
+    const bool keeps_failure = e.suppressed_context() != nullptr ||
+                               dynamic_cast<const std::nested_exception*>(&e) != nullptr;
+    return {std::string(e.type_name()),
+            std::string(e.code()),
+            e.message(),
+            keeps_failure,
+            e.debug_info().to_json(),
             e.recovery().to_json()};
   } catch (...) {
     ADD_FAILURE() << "not a package error";
@@ -126,6 +137,50 @@
   return out;
 }
 
+// What every error of one class shows, whichever failure it replaces. Names and codes are written
+// out because other programs match on them; the message only has to be the class's default.
+struct ErrorPromise {
+  std::string_view class_name;
+  std::string_view code;
+  std::string_view message;
+};
+
+// One row for each class the resolver can build.
+constexpr ErrorPromise kPromises[] = {
+    {"RemoteRecognizerTimeoutError", "NUBO-PRIV-REMOTE-TIMEOUT",
+     nubo_privacy::RemoteRecognizerTimeoutError::kDefaultMessage},
+    {"RemoteRecognizerConnectionError", "NUBO-PRIV-REMOTE-CONNECTION",
+     nubo_privacy::RemoteRecognizerConnectionError::kDefaultMessage},
+    {"RemoteRecognizerTLSError", "NUBO-PRIV-REMOTE-TLS",
+     nubo_privacy::RemoteRecognizerTLSError::kDefaultMessage},
+    {"RemoteRecognizerAuthError", "NUBO-PRIV-REMOTE-AUTH",
+     nubo_privacy::RemoteRecognizerAuthError::kDefaultMessage},
+    {"RemoteRecognizerRateLimitError", "NUBO-PRIV-REMOTE-RATE-LIMIT",
+     nubo_privacy::RemoteRecognizerRateLimitError::kDefaultMessage},
+    {"RemoteRecognizerServerError", "NUBO-PRIV-REMOTE-SERVER",
+     nubo_privacy::RemoteRecognizerServerError::kDefaultMessage},
+    {"RemoteRecognizerRequestError", "NUBO-PRIV-REMOTE-REQUEST",
+     nubo_privacy::RemoteRecognizerRequestError::kDefaultMessage},
+    {"RemoteRecognizerInvalidResponseError", "NUBO-PRIV-REMOTE-INVALID-RESPONSE",
+     nubo_privacy::RemoteRecognizerInvalidResponseError::kDefaultMessage},
+    {"PrivacyRuntimeError", "NUBO-PRIV-RUNTIME",
+     nubo_privacy::PrivacyRuntimeError::kDefaultMessage},
+};
+
+// Checks that `r` is an error of the class `expected` with that class's code and default message,
+// and that it has let go of the failure it replaced. A class without a row in kPromises fails.
+void expect_class(const Resolved& r, std::string_view expected) {
+  EXPECT_EQ(r.class_name, expected);
+  EXPECT_FALSE(r.keeps_failure);
+  for (const ErrorPromise& promise : kPromises) {
+    if (promise.class_name != expected) continue;
+    EXPECT_EQ(r.code, promise.code);
+    EXPECT_EQ(r.message, promise.message);
+    return;
+  }
+  ADD_FAILURE() << "no promise for the class " << expected;
+}
+
 // The envelope carries a "message" part, yet the Unauthorized case expects only the code and
 // request id, so the message never reaches the diagnostics.
 const std::string kEnvelope =
@@ -179,6 +234,31 @@
                p.answer(200, {}, "{}", {.require_client_certificate = true, .tls12_only = true}))};
      },
      "RemoteRecognizerTLSError", debug("RemoteRecognizerTLSError", "TlsError", kNerAsync),
+     kNotRetryable},
+    {"ConnectionReset", kProsa,
+     [](TestPeers& p) {
+       // The peer reads the request and resets the connection instead of answering. Plain HTTP
+       // keeps TLS out of it, so the failure is a bare ConnectionError.
+       auto& server = p.script({nubo_testing::ScriptStep::reset()}, {.plain_http = true});
+       return TestCall{.url = server.url("/")};
+     },
+     "RemoteRecognizerConnectionError",
+     debug("RemoteRecognizerConnectionError", "ConnectionError", kProsa), kRetryable},
+    {"CaFileWithoutCertificate", kNer,
+     [](TestPeers& p) {
+       // The file can be read but holds no PEM data: a fault of the TLS set-up.
+       return TestCall{.url = url_of(p.answer(200)),
+                       .tls = {.ca_file = nubo_testing::test_certificates().not_pem_file}};
+     },
+     "RemoteRecognizerTLSError", debug("RemoteRecognizerTLSError", "TlsFileContentError", kNer),
+     kNotRetryable},
+    {"CaFileMissing", kNerAsync,
+     [](TestPeers& p) {
+       // A file that cannot be read is an internal failure, not a TLS one.
+       return TestCall{.url = url_of(p.answer(200)),
+                       .tls = {.ca_file = nubo_testing::test_certificates().missing_file}};
+     },
+     "PrivacyRuntimeError", debug("PrivacyRuntimeError", "TlsFileReadError", kNerAsync),
      kNotRetryable},
     {"ConnectTimeout", kNer,
      [](TestPeers& p) {
@@ -321,6 +401,33 @@
      },
      "RemoteRecognizerRequestError",
      debug("RemoteRecognizerRequestError", "InvalidHeaderError", kProsa), kNotRetryable},
+    {"DeadlineExceeded", kNerAsync,
+     [](TestPeers& p) {
+       // The server never answers. The one-second deadline on the whole request runs out well
+       // before the five seconds that every other limit has by default.
+       return TestCall{.url = p.silent_server_url(), .deadline = nubo_http::Timeout(1s)};
+     },
+     "RemoteRecognizerTimeoutError",
+     debug("RemoteRecognizerTimeoutError", "DeadlineExceededError", kNerAsync), kRetryable},
+    {"ResponseTooLarge", kNer,
+     [](TestPeers& p) {
+       // The body is valid JSON of 16 bytes, twice the limit, so only its size is at fault.
+       return TestCall{.url = url_of(p.answer(200, {}, R"({"entities": []})")),
+                       .max_response_bytes = 8};
+     },
+     "RemoteRecognizerInvalidResponseError",
+     debug("RemoteRecognizerInvalidResponseError", "ResponseTooLargeError", kNer), kNotRetryable},
+    {"UrlOfAnotherSchemeRefused", kNer,
+     [](TestPeers&) { return TestCall{.url = "ftp://127.0.0.1/"}; },
+     "RemoteRecognizerRequestError",
+     debug("RemoteRecognizerRequestError", "InvalidUrlError", kNer), kNotRetryable},
+    {"BodyNotUtf8Refused", kProsa,
+     [](TestPeers& p) {
+       // The byte 0xff occurs nowhere in UTF-8, so the text cannot be encoded as JSON.
+       return TestCall{.url = url_of(p.answer(200)), .json = {{"text", "\xff"}}};
+     },
+     "RemoteRecognizerRequestError",
+     debug("RemoteRecognizerRequestError", "InvalidBodyError", kProsa), kNotRetryable},
 };
 
 // Each parameter pairs a client kind with a case, so every failure is checked through both the
@@ -352,7 +459,7 @@
   }
   ASSERT_TRUE(caught);
   const Resolved r = resolved(caught, c.recognizer, c.now);
-  EXPECT_EQ(r.class_name, c.expected_class);
+  expect_class(r, c.expected_class);
   EXPECT_EQ(r.debug, c.debug);
   EXPECT_EQ(r.recovery, c.recovery);
 }
@@ -395,7 +502,8 @@
     co_await client.close();
   });
   const Resolved r = resolved(caught, kNerAsync);
-  EXPECT_EQ(r.class_name, "RemoteRecognizerTimeoutError");
+  expect_class(r, "RemoteRecognizerTimeoutError");
+  EXPECT_EQ(r.recovery, kRetryable);
   EXPECT_EQ(r.debug, debug("RemoteRecognizerTimeoutError", "PoolTimeoutError", kNerAsync));
 }
 
@@ -412,7 +520,12 @@
     } catch (const std::exception&) {
       caught = std::current_exception();
     }
-    EXPECT_EQ(resolved(caught, kNer).class_name, "RemoteRecognizerInvalidResponseError");
+    SCOPED_TRACE(nubo_testing::client_name(client));
+    const Resolved r = resolved(caught, kNer);
+    expect_class(r, "RemoteRecognizerInvalidResponseError");
+    // The recorded type is that of the JSON exception for the missing key, without its namespace.
+    EXPECT_EQ(r.debug, debug("RemoteRecognizerInvalidResponseError", "out_of_range", kNer));
+    EXPECT_EQ(r.recovery, kNotRetryable);
   }
 }
 
@@ -477,7 +590,9 @@
   const struct {
     const char* name;
     std::exception_ptr failure;
+    const char* type;  // expected error_type: the failure's class name without its namespace
     const char* expected;
+    bool retryable = false;
   } cases[] = {
       {"json key",
        [] {
@@ -488,7 +603,7 @@
          }
          return std::exception_ptr();
        }(),
-       "RemoteRecognizerInvalidResponseError"},
+       "out_of_range", "RemoteRecognizerInvalidResponseError"},
       {"json type",
        [] {
          try {
@@ -498,30 +613,86 @@
          }
          return std::exception_ptr();
        }(),
+       "type_error", "RemoteRecognizerInvalidResponseError"},
+      {"value", failure<std::invalid_argument>("v"), "invalid_argument",
        "RemoteRecognizerInvalidResponseError"},
-      {"value", failure<std::invalid_argument>("v"), "RemoteRecognizerInvalidResponseError"},
-      {"key", failure<std::out_of_range>("k"), "RemoteRecognizerInvalidResponseError"},
-      {"optional", failure<std::bad_optional_access>(), "RemoteRecognizerInvalidResponseError"},
-      {"runtime", failure<std::runtime_error>("r"), "PrivacyRuntimeError"},
-      {"os", failure<std::system_error>(std::make_error_code(std::errc::io_error)),
+      {"key", failure<std::out_of_range>("k"), "out_of_range",
+       "RemoteRecognizerInvalidResponseError"},
+      {"optional", failure<std::bad_optional_access>(), "bad_optional_access",
+       "RemoteRecognizerInvalidResponseError"},
+      {"variant", failure<std::bad_variant_access>(), "bad_variant_access",
+       "RemoteRecognizerInvalidResponseError"},
+      {"runtime", failure<std::runtime_error>("r"), "runtime_error", "PrivacyRuntimeError"},
+      {"os", failure<std::system_error>(std::make_error_code(std::errc::io_error)), "system_error",
        "PrivacyRuntimeError"},
-      {"closed client", failure<nubo_http::ClientClosedError>("c"), "PrivacyRuntimeError"},
-      {"unreadable TLS file", failure<nubo_http::TlsFileReadError>("f"), "PrivacyRuntimeError"},
-      {"unusable TLS file", failure<nubo_http::TlsFileContentError>("f"),
+      {"closed client", failure<nubo_http::ClientClosedError>("c"), "ClientClosedError",
+       "PrivacyRuntimeError"},
+      {"no descriptor left", failure<nubo_http::TooManyOpenFilesError>("d"),
+       "TooManyOpenFilesError", "PrivacyRuntimeError"},
+      {"unreadable TLS file", failure<nubo_http::TlsFileReadError>("f"), "TlsFileReadError",
+       "PrivacyRuntimeError"},
+      {"unusable TLS file", failure<nubo_http::TlsFileContentError>("f"), "TlsFileContentError",
        "RemoteRecognizerTLSError"},
-      {"other transport", failure<nubo_http::TransportError>("t"), "RemoteRecognizerRequestError"},
+      // Kinds of the transport that are awkward to provoke with a local server, and its roots.
+      {"write time-out", failure<nubo_http::WriteTimeoutError>("w"), "WriteTimeoutError",
+       "RemoteRecognizerTimeoutError", true},
+      {"any time-out", failure<nubo_http::TimeoutError>("t"), "TimeoutError",
+       "RemoteRecognizerTimeoutError", true},
+      {"other transport", failure<nubo_http::TransportError>("t"), "TransportError",
+       "RemoteRecognizerRequestError"},
+      {"any transport", failure<nubo_http::HttpError>("h"), "HttpError",
+       "RemoteRecognizerRequestError"},
       {"status without response", failure<nubo_http::HttpStatusError>("s", nullptr),
-       "RemoteRecognizerRequestError"},
+       "HttpStatusError", "RemoteRecognizerRequestError"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Resolved r = resolved(c.failure, kNer);
-    EXPECT_EQ(r.class_name, c.expected) << c.name;
+    expect_class(r, c.expected);
+    EXPECT_EQ(r.debug, debug(c.expected, c.type, kNer));
+    EXPECT_EQ(r.recovery, c.retryable ? kRetryable : kNotRetryable);
     // Even an HttpStatusError whose response is null yields no status_code.
     EXPECT_FALSE(r.debug.contains("status_code")) << c.name;
   }
 }
 
-// The same hint parsing must hold for 429 and 503, and no hint may be read for other statuses.
+// Every response here asks for a wait of five seconds, so each case shows both the class its
+// status selects and whether that class takes the hint. The statuses lie on either side of the
+// limits between the classes.
+TEST(RemoteError, StatusSelectsTheClassAndWhetherTheHintIsTaken) {
+  const Json hinted = {{"retryable", true}, {"retry_after_seconds", 5}};
+  const struct {
+    int status;
+    const char* expected;
+    Json recovery;
+  } cases[] = {
+      {304, "RemoteRecognizerRequestError", kNotRetryable},
+      {400, "RemoteRecognizerRequestError", kNotRetryable},
+      {401, "RemoteRecognizerAuthError", kNotRetryable},
+      {402, "RemoteRecognizerRequestError", kNotRetryable},  // between the two auth statuses
+      {403, "RemoteRecognizerAuthError", kNotRetryable},
+      {404, "RemoteRecognizerRequestError", kNotRetryable},
+      {408, "RemoteRecognizerRequestError", kNotRetryable},  // the server's time-out, not ours
+      {428, "RemoteRecognizerRequestError", kNotRetryable},
+      {429, "RemoteRecognizerRateLimitError", hinted},
+      {430, "RemoteRecognizerRequestError", kNotRetryable},
+      {499, "RemoteRecognizerRequestError", kNotRetryable},
+      {500, "RemoteRecognizerServerError", hinted},
+      {502, "RemoteRecognizerServerError", hinted},
+      {599, "RemoteRecognizerServerError", hinted},
+      {600, "RemoteRecognizerServerError", hinted},  // no upper limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const Resolved r = resolved(status_failure(c.status, {{"Retry-After", "5"}}), kProsa);
+    expect_class(r, c.expected);
+    EXPECT_EQ(r.debug, debug(c.expected, "HttpStatusError", kProsa, c.status));
+    EXPECT_EQ(r.recovery, c.recovery);
+  }
+}
+
+// The same hint parsing must hold for a rate limit (429) and a server error (503), and no hint may
+// be read for statuses outside those two classes.
 TEST(RemoteError, RetryAfterInSecondsOrAsHttpDate) {
   const struct {
     const char* value;
